WindowState uses the names from the window's tables directly as JSON keys, but only the schematic pieces are checked for an empty name. An element or menu row without a name is written under the key "", and a name that occurs twice gives the same key twice. A reader that keeps the last value then loses the earlier caption, or sees the object for "Timer1" replace another row's state. The state should contain each name once, keep the first row's caption, leave out unnamed rows, and reserve "Timer1" for the timer. States built from distinct, non-empty names must stay as they are.

WindowState builds one JSON object whose keys are the names of the table rows. It goes through the elements, then the menus, then the schematic pieces, and finally writes the timer's object under "Timer1". Each row that its loop does not skip goes through WriteState, which calls json.Key(name) with whatever name it is given. The keys are therefore only as good as the names in three separate tables, and nothing compares those names with each other.

The three loops do not agree on what counts as a usable name. The schematic loop tests *row.name and skips a piece whose name is the empty string. The element loop skips only rows of kind Timer, and the menu loop skips nothing. A menu separator is the likeliest row to have no name, because nobody needs to address it. Such a row is written today under the key "", which means nothing to a reader that looks things up by name.

Take two menu rows with the name "" and the caption "-". Under the present code each of them produces a member with the key "", so the object holds that key twice, each time with three flags and the caption "-". With the new code neither row produces a member, and the rows before and after them are written as before. This is the treatment that unnamed schematic pieces already get, so the rule becomes the same for all three tables.

Repeated names are the more harmful case. Suppose an element and a schematic piece are both named "lblR1", and the element's caption is "50 ohm". The present code writes "lblR1" twice, first with the caption "50 ohm" and later with the caption "", because pieces are always given an empty caption. JSON.parse keeps the last value of a repeated key, so the page would see an empty caption. With the new code the element's object is the only one, and its caption remains "50 ohm".

Keeping the first occurrence is the right choice because of the order in which the tables are written. The flags are read from the store by name, so two rows with the same name get the same three flags, and only the caption can differ. Elements come first and can carry live text from the session or the status line, menus follow with their fixed captions, and the pieces come last with none. The first row to claim a name is therefore the one whose caption is most worth keeping.

The name "Timer1" needs separate treatment, because its object has a different shape, with running and interval instead of flags and a caption. It is also written last, so "the first one wins" would give the wrong result if a menu or a piece had that name. I reserve the key before any row is written. A row with that name then adds nothing, and the timer's object stays the only one under its key. A constant holds the text, so the reservation and the key that is finally written cannot drift apart.

I considered copying the *row.name test into the other two loops. That would deal with empty names, but it would leave three copies of one rule and would do nothing about repeated names. Putting the check into Json::Key is no better, because Json only appends text and does not know which object a key belongs to. The same key "name" is quite properly written once in every element object of WindowTables. The check belongs where the state's members are written, and it has to remember names across all three loops.

For that reason a small StateWriter class takes the place of the free function WriteState. It holds the Json, the session and a std::set of the names already taken, and its Write method returns early when a name is empty or already in the set. The set stores std::string_view, which compares the characters and not the pointers, so equal names from different tables do collide as they should. The views refer to the name strings of the table rows, which are probably literals and in any case are still needed while the loops run. The set lives only as long as one call of WindowState, so nothing carries over to the next call.

For tables with distinct, non-empty names the result does not change: the same members come out in the same order with the same fields. I expect the present tables to be of that kind, though this is worth checking, especially for separators and for drawings made of several pieces. If several pieces do share a name, a parsed state is still the same as before, because their flags and their empty captions are equal. WindowTables is not affected, so a row without a name is still listed there in its place.

A test can pin this down on the text of WindowState for a fresh session. It should find no empty key, find every key of the outer object once, and find exactly one "Timer1", holding running and interval. It should also confirm that every named row of the three tables, apart from elements of kind Timer, still has its object. The captions deserve a check of their own: the status label shows statusText when that is not empty, and the session's caption otherwise.

@@ -2,6 +2,7 @@
  * Builds two JSON texts for the page. WindowTables is the fixed layout taken from the session's
  * tables: the client size, elements, larger labels, menus and schematic. WindowState reads the
  * current enabled, visible and checked flags and the captions from a Session's element store.
+ * There each name is a key once: a row whose name is empty or already written adds nothing.
  * Element places are converted from twips to pixels. Tooltips and accessible names are looked up
  * by element name in their own tables, and an element missing from a table gets "". Each function
  * fills a fresh Json and returns its text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "display/twips.h"
@@ -146,19 +148,37 @@
     json.EndArray();
 }
 
-// Writes one state object under the element's own name, with its three flags read from the
-// session's store and the caption it is given.
-void WriteState(Json& json, const session::Session& s, std::string_view name, std::string caption) {
-    using session::Flag;
-    const session::ElementStore& store = s.Store();
-    json.Key(name)
-        .BeginObject()
-        .Field("enabled", store.Get(name, Flag::Enabled))
-        .Field("visible", store.Get(name, Flag::Visible))
-        .Field("checked", store.Get(name, Flag::Checked))
-        .Field("caption", caption)
-        .EndObject();
-}
+// The key of the timer's object, which has fields of its own.
+constexpr std::string_view kTimerKey = "Timer1";
+
+// Writes the state objects of the rows, each under the row's own name. The names of all tables
+// are keys of one JSON object, where a reader keeps only the last of two equal keys; so the first
+// row of a name is written and later ones are left out.
+class StateWriter {
+  public:
+    StateWriter(Json& json, const session::Session& s) : json_(json), session_(s) {}
+
+    // One state object, with its three flags read from the session's store and the caption it is
+    // given. An empty name or one already taken writes nothing.
+    void Write(std::string_view name, const std::string& caption) {
+        using session::Flag;
+        if (name.empty() || !taken_.insert(name).second) return;
+        const session::ElementStore& store = session_.Store();
+        json_.Key(name)
+            .BeginObject()
+            .Field("enabled", store.Get(name, Flag::Enabled))
+            .Field("visible", store.Get(name, Flag::Visible))
+            .Field("checked", store.Get(name, Flag::Checked))
+            .Field("caption", caption)
+            .EndObject();
+    }
+
+  private:
+    Json& json_;
+    const session::Session& session_;
+    // The timer's key is taken from the start: its object is written last, by WindowState.
+    std::set<std::string_view> taken_{kTimerKey};
+};
 
 }  // namespace
 
@@ -182,27 +202,26 @@
     return json.Text();
 }
 
-// Names are used directly as keys, in table order: elements, then menus, then named schematic
-// pieces, then the timer.
+// Names are used directly as keys, in table order: elements, then menus, then schematic pieces,
+// then the timer. StateWriter leaves out the rows whose name cannot be a key of its own.
 std::string WindowState(const session::Session& s, const std::string& statusText) {
     Json json;
     json.BeginObject();
+    StateWriter states(json, s);
     for (const session::ElementRow& row : session::ElementTable()) {
         // Timers get no flag entry. The timer's state goes in the "Timer1" object at the end.
         if (row.kind == ElementKind::Timer) continue;
         // The status label shows the last status text told. Before the first one arrives,
         // statusText is empty and the session's caption is sent instead.
         const bool status = row.kind == ElementKind::StatusLabel && !statusText.empty();
-        WriteState(json, s, row.name, status ? statusText : s.Caption(row.name));
+        states.Write(row.name, status ? statusText : s.Caption(row.name));
     }
     for (const session::MenuRow& row : session::MenuTable())
-        WriteState(json, s, row.name, row.caption);
-    for (const session::SchematicRow& row : session::SchematicTable()) {
-        // A piece whose name is the empty string is skipped. Named pieces are given an empty
-        // caption.
-        if (*row.name) WriteState(json, s, row.name, "");
-    }
-    json.Key("Timer1")
+        states.Write(row.name, row.caption);
+    // Named pieces are given an empty caption.
+    for (const session::SchematicRow& row : session::SchematicTable())
+        states.Write(row.name, "");
+    json.Key(kTimerKey)
         .BeginObject()
         .Field("running", s.TimerRunning())
         .Field("interval", s.TimerInterval())
